The TGA tool tests do not check what colours an image decodes to. The colour-mapped run-length case, for example, accepts any output file as long as one exists, so swapped red and blue, a wrong colour-map entry or upside-down rows would pass unnoticed. Please have the tests compare the pixels that the tools' TGA loader gives for that image. They should also cover 24-bit raw and run-length images stored top row first and bottom row first, and a run that reaches past the end of the image. The loader should also be shown to reject the cut file.

The colour-mapped case writes a 2 x 2 image with a two-entry colour map and one run of four index-1 pixels. It then asks only that `RunTga` returns 0 and that `d.png` exists. Neither check depends on what was decoded. If the reader took entry 0 instead of entry 1, or read the map entries red byte first, the command would still return 0 and still leave a file.

The PNG itself is an awkward place to look for colours. Its pixel data is deflate-compressed, so reading it back would need an inflater in the test or a new library dependency. Comparing the whole file with stored bytes would tie the test to the compressor's choices, which have nothing to do with TGA. The header included here already declares a better point, `tools::LoadTgaAsRgba`. It promises a surface whose bytes are R, G, B, A and an exception on a damaged file. The png subcommand probably loads its input through it, but the new checks do not rely on that, since they state what the loader itself gives.

I want the expected value in each case to read like the picture. A small fixture helper can open the file, run the loader and return a vector of rows, each a vector of 0xRRGGBB values. Nested rows also pin the shape, because a 4 x 1 result would not equal a 2 x 2 one even with the same four colours. The helper should go through `CSurfaceDesc::Row`, so it makes no assumption about the pitch.

Alpha stays out of the comparison. The images concerned hold 24-bit colours, either as pixels or as colour-map entries, so the file says nothing about alpha. The loader's contract does not say which value it fills in either. Asserting 0 or 255 would turn a guess into a requirement, whereas red, green and blue follow directly from the stored bytes.

For the existing colour-mapped image the answer can be worked out by hand. The map holds 00 00 FF and then FF 00 00. TGA stores the blue byte first, so entry 0 is red and entry 1 is blue. The run byte 0x83 means four pixels and is followed by index 1, so both rows must be 0x0000FF, 0x0000FF. Today a decoder that picked entry 0 would give 0xFF0000 everywhere and the case would pass, while with the row comparison it fails. The exit code and file existence checks remain, as they cover the command.

Solid blue says nothing about order, so true-colour images need pixels that all differ. I choose bytes such as 30 20 10 for the first pixel, which must load as 0x102030. Every channel has its own value, so any channel swap shows. The four pixels 0x102030, 0x112131, 0x122232 and 0x132333 form a 2 x 2 raw image. With descriptor 0x20 the first two are the top row. With descriptor 0 the same data is stored bottom row first, so the top row must be 0x122232, 0x132333. Using the same data for both descriptors makes the row order the only difference.

Run-length images deserve their own case because packets need not stop at a row's end. A 3 x 2 image can be built from a raw packet of two pixels, a run of three and a raw packet of one. The run then covers the last pixel of the first stored row and the first two of the second. That exercises both packet kinds and the row crossing. Loading it with both descriptors also checks that the crossing goes to the correct neighbour when rows are stored from the bottom, where the next stored row lies above the current one.

The reader's declared behaviour for a run-length packet reaching past the image is to cut it at the image's end. A 2 x 1 image followed by the run byte 0xFF and one pixel describes 128 pixels where only two fit. The expected result is a single row of two equal pixels and no exception. This is worth pinning down because a reader that treats the excess as damage, or one that keeps writing, would be easy to introduce while reworking the packet loop.

The cut file case already checks the exit code, the word "truncated" in the error text and the absence of `c.png`. Calling the loader on the same 40-byte file and expecting an exception adds the loader's half of that promise. I only ask for some exception there, because the existing text check covers the message and the loader's declaration does not name a type.

The raw byte files need some support of their own. The colour-mapped case casts an array and writes it through a temporary stream, and repeating that in each new case would bury the pixel data. One helper that writes a byte vector into the test's folder serves that case, and a second puts an 18-byte header for 24-bit pixels in front of the given data. Both streams close when the writing helper returns, so the loader sees complete files.

The width and height parameters of the header helper can be single bytes with a zero high byte, since these images are at most three pixels wide. The comment at the top of the file lists what the cases cover, so it has to mention colours and row order as well. Otherwise only `<vector>` is needed as an include, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Runs the tga command inside the test process and judges it by its exit code, its printed text
  * and the files it leaves. Input images are written into a folder made for the test and removed
  * after it, either through the library's writer or as raw bytes. The cases cover the info and png
- * subcommands, a cut file and wrong arguments.
+ * subcommands, a cut file and wrong arguments, and the colours and row order that the tools' TGA
+ * loader gives.
  */
 #include "gfx2d/tga.h"
 #include "tools/commands.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,37 @@
         std::ofstream out(path, std::ios::binary);
         WriteTga(out, surface);
         return path;
+    }
+
+    std::string WriteBytes(const char *name, const std::vector<uint8_t> &bytes) {
+        std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    // A 24-bit image: the 18-byte header, then `data` as it is. Descriptor 0x20 means top row first.
+    std::string WriteTrueColour(const char *name, uint8_t imageType, uint8_t width, uint8_t height,
+                                uint8_t descriptor, const std::vector<uint8_t> &data) {
+        std::vector<uint8_t> bytes = {0, 0, imageType, 0, 0,      0, 0,  0,         0,
+                                      0, 0, 0,         width, 0, height, 0, 24, descriptor};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return WriteBytes(name, bytes);
+    }
+
+    // The loaded pixels as 0xRRGGBB, top row first. Alpha is left out, as 24-bit colours have none.
+    using Rows = std::vector<std::vector<uint32_t>>;
+    static Rows LoadRows(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        CMipSurface rgba;
+        tools::LoadTgaAsRgba(in, rgba);
+        Rows rows(static_cast<size_t>(rgba.height));
+        for (int32_t y = 0; y < rgba.height; ++y) {
+            const uint8_t *pixel = rgba.Row(y);
+            for (int32_t x = 0; x < rgba.width; ++x, pixel += 4)
+                rows[y].push_back((uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2]);
+        }
+        return rows;
     }
 
     std::filesystem::path folder_;
@@ -68,13 +101,38 @@
 
 TEST_F(TgaTool, ColourMappedRunLengthImageIsWritten) {
     // 2 x 2 indices with a 24-bit colour map of two entries, one run of four index-1 pixels.
-    const uint8_t bytes[] = {0, 1, 9, 0, 0,    2,    0,    24,   0,    0,    0,    0,    2,
-                             0, 2, 0, 8, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x83, 0x01};
-    std::string in = (folder_ / "d.tga").string();
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    std::string in = WriteBytes("d.tga", {0, 1, 9, 0, 0,    2,    0,    24,   0,    0,    0,    0,    2,
+                                          0, 2, 0, 8, 0x20, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x83, 0x01});
+    // Entry 1 is FF 00 00 with the blue byte first; entry 0 would give red.
+    EXPECT_EQ(LoadRows(in), (Rows{{0x0000FF, 0x0000FF}, {0x0000FF, 0x0000FF}}));
     std::string out = (folder_ / "d.png").string();
     EXPECT_EQ(tools::RunTga({"png", in, out}), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(TgaTool, RawRowsLoadTopFirstFromEitherOrder) {
+    const std::vector<uint8_t> data = {0x30, 0x20, 0x10, 0x31, 0x21, 0x11,
+                                       0x32, 0x22, 0x12, 0x33, 0x23, 0x13};
+    std::string topFirst = WriteTrueColour("e.tga", 2, 2, 2, 0x20, data);
+    EXPECT_EQ(LoadRows(topFirst), (Rows{{0x102030, 0x112131}, {0x122232, 0x132333}}));
+    std::string bottomFirst = WriteTrueColour("f.tga", 2, 2, 2, 0, data);
+    EXPECT_EQ(LoadRows(bottomFirst), (Rows{{0x122232, 0x132333}, {0x102030, 0x112131}}));
+}
+
+TEST_F(TgaTool, RunLengthPacketsCrossRows) {
+    // Two raw pixels, a run of three that starts at the end of the first stored row, one raw pixel.
+    const std::vector<uint8_t> data = {0x01, 0x30, 0x20, 0x10, 0x31, 0x21, 0x11, 0x82,
+                                       0x32, 0x22, 0x12, 0x00, 0x33, 0x23, 0x13};
+    std::string topFirst = WriteTrueColour("g.tga", 10, 3, 2, 0x20, data);
+    EXPECT_EQ(LoadRows(topFirst), (Rows{{0x102030, 0x112131, 0x122232}, {0x122232, 0x122232, 0x132333}}));
+    std::string bottomFirst = WriteTrueColour("h.tga", 10, 3, 2, 0, data);
+    EXPECT_EQ(LoadRows(bottomFirst), (Rows{{0x122232, 0x122232, 0x132333}, {0x102030, 0x112131, 0x122232}}));
+}
+
+TEST_F(TgaTool, RunPastTheImageIsCut) {
+    // 0xFF announces a run of 128 pixels where the image has room for two.
+    std::string path = WriteTrueColour("i.tga", 10, 2, 1, 0x20, {0xFF, 0x30, 0x20, 0x10});
+    EXPECT_EQ(LoadRows(path), (Rows{{0x102030, 0x102030}}));
 }
 
 TEST_F(TgaTool, TruncatedFileFailsWithExitCodeOne) {
@@ -87,6 +145,7 @@
     std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "c.png"));
+    EXPECT_ANY_THROW(LoadRows(path));
 }
 
 TEST_F(TgaTool, WrongArgumentsGiveTheUsage) {
